The font repair tests repeat their scaffolding. Each check of a command's printed message sets up its own output capture by hand, and the long registry path of the fonts folder is spelled out twice. The SetTxtSty test also has a special case inside its loop, so the font file of the shape-file style goes unchecked while the table of answers is worked through. Please reduce these message checks to the command and its expected text, state the registry path once, and let the table give the expected file of both styles. Existing checks must stay as strict as they are.

These tests run a command and compare what it prints, and each place does so by hand. For SetUnTxtSty and DelShape the pattern is a braced block holding a CapturedOutput, the call and one EXPECT_EQ. The braces are there only to end one capture before the next begins. In the SetTxtSty loop the same pattern appears with a ScriptedAnswers nested in a second scope. The part that matters, which command prints which text, is two lines out of five or six.

The registry path has a similar problem. SetUp creates the Shell Folders key with the full literal, and the test without a fonts folder opens the same key with a second copy. If the two literals drifted apart, that test would delete the Fonts value from the wrong key. SetUnTxtSty would then find its folder and change the style, so the failure would point at the command and not at the mistyped path.

The third weakness is in the SetTxtSty loop. It goes over both plain and shapes, but compares the file name only if id == plain. The comment explains that the shape-file style starts from "gone.shx" and would differ in the TrueType cases. That is a reason for a different expected value, not for skipping the comparison. As it stands, a TrueType switch that wrongly overwrote the file of the shape-file style would pass this loop.

For the captures I want one function, printedBy, which takes the command and the answers to its prompts and returns the printed text. All the commands involved are plain void functions without parameters, so a function pointer is enough and a template would gain nothing. The answers default to an empty list, because SetUnTxtSty and DelShape have no prompts of their own. With that, a message check becomes a single EXPECT_EQ that names the command and the text.

I considered putting the CapturedOutput into the fixture and clearing it between commands, since it has a clear() member. That would swallow the output of every test in the fixture, including those that do not look at it, and a forgotten clear() would mix two messages. A capture that lives exactly as long as one call cannot leak like that, and it preserves the property that the present comment asks for, that each message is compared alone.

The order of the scopes inside the function needs care. In the SetTxtSty loop the ScriptedAnswers object ends before the captured text is read, while the CapturedOutput is still alive. I keep that order by giving the answers an inner scope and returning out.text() after it. The return type is std::wstring by value, so the caller holds a copy. Returning the reference that text() gives would leave it dangling once the capture is destroyed.

Another detail is the difference between no answer and an empty answer. The last row of the table has L"" as its answer, which means pressing Enter. Passing {c.answer} builds a list with one empty string, so the prompt still receives an Enter. The default argument is a list without elements, which means that nothing is queued. SetUnTxtSty and DelShape now run with such an empty queue on top of the input stack. That should be harmless, since neither command has a prompt that would read from it.

For the file names I add a column to the table instead of keeping the condition. Only the file differs between the two styles, while the typeface and big font are expected to be the same for both, so those two comparisons can stay in the loop over plain and shapes. The two file comparisons then stand directly before it, one per style. A complete expected state per style would also work, but it would repeat the typeface and big font in every row for no benefit.

The new expected values follow from what the test already states. Its comment says that the TrueType cases keep "arial.ttf" because only the face is switched. The text style record stores the font file and the TrueType face apart, and setting one does not clear the other, so the shape-file style should keep "gone.shx" in the same cases. In the single-line cases the font file is set outright, so both styles should end at "txt.shx". The comment above the table names only "arial.ttf" and has to be widened to cover both styles.

Take the first row, with the answer "1". Today the loop checks shapes for the typeface 宋体 and an empty big font, and says nothing about its file. With the extra column it also expects "gone.shx", while plain is still expected to hold "arial.ttf". For the answer "5" the present lines compare only plain with "txt.shx"; afterwards shapes is compared with "txt.shx" as well. The prompt is still searched for the default, "<0>" in the first row and "<2>" for the answer "5", and the output is still searched for "Regenerating".

In the test without a fonts folder, SetUnTxtSty and DelShape share one capture today, and their combined output must be empty. Checking each command separately against L"" is equally strict, because two strings joined are empty exactly when both are. It also tells which command printed something when the check fails. The check that the style still names "gone.shx" stays after both calls, so it still covers the effect of both.

The tests themselves are what needs to hold here, so no separate test is called for. The expected messages, with their counts of 2 styles and 1 shape file, stay character for character, and the comparisons that exist now remain with the same values. In the table, the row order matters as well, because each default shown is the answer of the row before, so I keep the four rows in place and only widen them.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The registry key whose value "Fonts" names the fonts folder.
+constexpr const wchar_t* kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Runs one command with the answers to its prompts and returns what it printed. Each call has a
+// capture of its own, so the output of each command is compared alone.
+std::wstring printedBy(void (*command)(), std::initializer_list<std::wstring> answers = {}) {
+  CapturedOutput out;
+  {
+    ScriptedAnswers scripted(answers);
+    command();
+  }
+  return out.text();
+}
+
 // Sets up a registry, a drawing, a fonts folder and a support folder for each test. The font files
 // hold a single "x", since the presence check asks only whether a file exists.
 class FontRepairs : public ::testing::Test {
@@ -40,8 +55,7 @@
     // earlier test would change the default shown.
     text::resetModuleState();
     RegistryKey key;
-    key.create(HKEY_CURRENT_USER,
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    key.create(HKEY_CURRENT_USER, kShellFolders);
     // The stored path ends in two backslashes, so the commands run through the trimming in
     // fontIsPresent.
     key.setString(L"Fonts", fonts.path() + L"\\\\");
@@ -117,12 +131,7 @@
   const AcDbObjectId empty = addStyle(L"D", L"", L"");
   const AcDbObjectId shapes = addStyle(L"E", L"gone.shx", L"", true);
   const AcDbObjectId shapesPresent = addStyle(L"F", L"txt.shx", L"", true);
-  {
-    // Each command gets its own capture, so each message is compared alone.
-    CapturedOutput out;
-    text::SetUnTxtSty();
-    EXPECT_EQ(out.text(), L"\n重新设置了2个字体。");
-  }
+  EXPECT_EQ(printedBy(text::SetUnTxtSty), L"\n重新设置了2个字体。");
   for (AcDbObjectId id : {noBigFont, noFont}) {
     const auto s = stateOf(id);
     EXPECT_EQ(s.file, L"");
@@ -132,11 +141,7 @@
   EXPECT_EQ(stateOf(present).file, L"txt.shx");
   EXPECT_EQ(stateOf(empty).typeface, L"");
   EXPECT_EQ(stateOf(shapes).file, L"gone.shx");  // shape-file styles are DelShape's
-  {
-    CapturedOutput out;
-    text::DelShape();
-    EXPECT_EQ(out.text(), L"\n删除了1个形文件。");
-  }
+  EXPECT_EQ(printedBy(text::DelShape), L"\n删除了1个形文件。");
   EXPECT_EQ(stateOf(shapes).file, L"");
   EXPECT_EQ(stateOf(shapesPresent).file, L"txt.shx");
 }
@@ -145,14 +150,11 @@
 // even a count of 0 is printed.
 TEST_F(FontRepairs, WithoutAFontsFolderNothingIsChangedOrPrinted) {
   RegistryKey key;
-  key.open(HKEY_CURRENT_USER,
-           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+  key.open(HKEY_CURRENT_USER, kShellFolders);
   key.deleteValue(L"Fonts");
   const AcDbObjectId noFont = addStyle(L"C", L"gone.shx", L"");
-  CapturedOutput out;
-  text::SetUnTxtSty();
-  text::DelShape();
-  EXPECT_EQ(out.text(), L"");
+  EXPECT_EQ(printedBy(text::SetUnTxtSty), L"");
+  EXPECT_EQ(printedBy(text::DelShape), L"");
   EXPECT_EQ(stateOf(noFont).file, L"gone.shx");
 }
 
@@ -165,31 +167,27 @@
   struct Case {
     const wchar_t* answer;
     const wchar_t* defaultShown;
-    std::wstring typeface, file, bigFont;
-  };
-  // The TrueType cases still expect "arial.ttf", because only the face is switched; the
-  // single-line cases expect an empty face, since setFont clears it.
-  for (const Case& c : std::initializer_list<Case>{
-           {L"1", L"<0>", L"宋体", L"arial.ttf", L""},
-           {L"2", L"<1>", L"黑体", L"arial.ttf", L""},
-           {L"5", L"<2>", L"", L"txt.shx", L"hzdx.shx"},  // any other number: single-line
-           {L"", L"<5>", L"", L"txt.shx", L"hzdx.shx"},
-       }) {
-    CapturedOutput out;
-    {
-      ScriptedAnswers answers{c.answer};
-      text::SetTxtSty();
-    }
-    EXPECT_NE(out.text().find(std::wstring(L"全部转黑体(2)]") + c.defaultShown), std::wstring::npos)
-        << wideToUtf8(out.text());
+    std::wstring typeface, file, shapesFile, bigFont;
+  };
+  // The TrueType cases still expect the file each style started from, because only the face is
+  // switched; the single-line cases expect an empty face, since setFont clears it.
+  for (const Case& c : std::initializer_list<Case>{
+           {L"1", L"<0>", L"宋体", L"arial.ttf", L"gone.shx", L""},
+           {L"2", L"<1>", L"黑体", L"arial.ttf", L"gone.shx", L""},
+           // any other number: single-line
+           {L"5", L"<2>", L"", L"txt.shx", L"txt.shx", L"hzdx.shx"},
+           {L"", L"<5>", L"", L"txt.shx", L"txt.shx", L"hzdx.shx"},
+       }) {
+    const std::wstring printed = printedBy(text::SetTxtSty, {c.answer});
+    EXPECT_NE(printed.find(std::wstring(L"全部转黑体(2)]") + c.defaultShown), std::wstring::npos)
+        << wideToUtf8(printed);
     // Shows that the command ended with its regen.
-    EXPECT_NE(out.text().find(L"Regenerating"), std::wstring::npos) << wideToUtf8(out.text());
+    EXPECT_NE(printed.find(L"Regenerating"), std::wstring::npos) << wideToUtf8(printed);
+    EXPECT_EQ(stateOf(plain).file, c.file) << wideToUtf8(c.answer);
+    EXPECT_EQ(stateOf(shapes).file, c.shapesFile) << wideToUtf8(c.answer);
     for (AcDbObjectId id : {plain, shapes}) {
       const auto s = stateOf(id);
       EXPECT_EQ(s.typeface, c.typeface) << wideToUtf8(c.answer);
-      // The file name is compared for the plain style only: the shape-file style starts from
-      // "gone.shx" and would differ in the TrueType cases.
-      if (id == plain) EXPECT_EQ(s.file, c.file) << wideToUtf8(c.answer);
       EXPECT_EQ(s.bigFont, c.bigFont) << wideToUtf8(c.answer);
     }
   }
